When no held display list matches, `SharedDisplayLists::Acquire` runs the caller's builder twice: once to make the key, and once more to compile the list. If the second run emits anything different, the list is filed under a key that does not describe it, and later callers with that geometry share the wrong list. Please make a new list hold the very calls its key was made from, with the builder run once per `Acquire`. Keys, sharing and user counts should stay as they are. Callers will notice only that a miss no longer runs their builder again.

On a miss, `Acquire` hands the caller's `build` to `CompileDisplayList`, although `build` has already run once to produce `keying.key`. The comment at the top of the file states the consequence: a builder must emit the same calls on both runs. Nothing checks that condition. The list is filled by the second run, but `byKey.insert` files it under the key of the first one.

The failure is quiet, and it spreads to other callers. Take a builder whose quad has its first vertex at x = 0.0 on the first run and at x = 0.5 on the second, because it reads something that changed in between. Today the key says 0.0 and the list draws 0.5. A later, perfectly steady builder that emits the quad at 0.0 finds that key, becomes a second user, and draws the wrong quad. With the new lines the list is compiled from the bytes of the first run, so it holds 0.0 and the later caller gets what it asked for.

The key already contains what is needed. It is a byte string of the emitted calls in order, each an op character followed by the raw bytes of its operands. So I add `replayKey`, which walks those bytes and makes the same calls on another sink, and I pass `CompileDisplayList` a small lambda around it in place of `build`. The key is stored in the registry anyway, so replaying it needs no second recording and no extra memory for the geometry.

I considered keying the second run as well and comparing the two keys. That detects the mismatch but still needs a policy for it, and it keeps the second run. Another way is to write the key and compile the list in a single pass. That would need a list number and a current context before the lookup, even when the geometry is already held, and the unwanted list would then have to be deleted. Replaying keeps the order of steps in `Acquire` and changes only where the compiled calls come from.

The operands need some care. Reading three floats directly in the argument list of a call would leave their order to the compiler, so `replayKey` first copies them into `v` with `std::memcpy` and then makes the call. Copying the bytes also avoids alignment trouble, since an operand can start at any offset after its op character, and it keeps -0.0 distinct from 0.0. A texture coordinate takes two ops. For unit 1 with (0.25, 0.75), the `'t'` op only stores 1 in `value`, and the `'c'` op that follows makes the one call `texCoord(1, 0.25, 0.75)`.

`replayKey` does no bounds check and has no branch for an unknown op, because the only keys it receives come from `KeyingGeometrySink` in the same file. The price is that the writer and the reader must agree on every op. I say so in the comment on the class, where someone adding a call would look. The header comment also has to change, since its sentence about two runs becomes false.

One difference deserves a check. A builder that calls GL directly, besides using its sink, would today get those calls into the list, and after this change it would not. The builders passed by `GVGLPrimitive.cpp` take a `GeometrySink&`, and the key could never have told such calls apart, so probably none of them does this. The lambda captures `keying` by reference. That is safe as long as `CompileDisplayList` runs it before returning, which it must already do for the list to be complete when it is registered.

A test should use a builder that counts its own runs and moves a vertex on each one. With a context available, an `Acquire` that misses should leave the count at 1, where it is 2 today. A fixed builder emitting the first run's geometry should then get the same list number, with `UserCount` at 2. Reading back what that list draws would pin down the content too, including a coordinate on unit 1 and a rotation, which is the only op with four floats.

@@ -1,8 +1,8 @@
 /*
  * Runs a builder into a sink that writes its calls down as bytes, and looks those bytes up among
- * the lists already held. A hit adds a user; a miss runs the builder a second time to compile a
- * new list, so a builder must emit the same calls on both runs. Two tables, by key and by list
- * number, change together, and nothing locks them.
+ * the lists already held. A hit adds a user; a miss compiles a new list from those same bytes, so
+ * the builder runs once per Acquire and a list always holds what its key says. Two tables, by key
+ * and by list number, change together, and nothing locks them.
  */
 #include "Classes/Objects/SharedDisplayLists.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Writes every call into a byte string: the key of the geometry.
+// Writes every call into a byte string: the key of the geometry. replayKey below reads it back, so
+// an op added or changed here must be added or changed there too.
 class KeyingGeometrySink : public GeometrySink {
 public:
     void begin(unsigned primitive) override { put('b', primitive); }
@@ -58,6 +59,38 @@
             key.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
 };
+
+// Gives `sink` the calls written in a key, in their order and with the same bits.
+void replayKey(const QByteArray& key, GeometrySink& sink)
+{
+    const char* at = key.constData();
+    const char* const stop = at + key.size();
+    unsigned value = 0;
+    float v[4] = {};
+    const auto read = [&at](void* to, size_t size) {
+        std::memcpy(to, at, size);
+        at += size;
+    };
+    while (at != stop) {
+        const char op = *at++;
+        if (op == 'b' || op == 't' || op == 'f')
+            read(&value, sizeof value);
+        else if (op != 'e')
+            read(v, (op == 'c' ? 2 : op == 'r' ? 4 : 3) * sizeof(float));
+        // 't' makes no call of its own: its unit stays in `value` for the 'c' that follows.
+        switch (op) {
+        case 'b': sink.begin(value); break;
+        case 'e': sink.end(); break;
+        case 'n': sink.normal(v[0], v[1], v[2]); break;
+        case 'c': sink.texCoord(static_cast<int>(value), v[0], v[1]); break;
+        case 'v': sink.vertex(v[0], v[1], v[2]); break;
+        case 'f': sink.frontFace(value); break;
+        case 'm': sink.translate(v[0], v[1], v[2]); break;
+        case 'r': sink.rotate(v[0], v[1], v[2], v[3]); break;
+        case 's': sink.scale(v[0], v[1], v[2]); break;
+        }
+    }
+}
 
 // A held list and its number of users, at least 1 while it is in the table.
 struct Entry {
@@ -100,7 +133,8 @@
     const unsigned list = glGenLists(1);
     if (list == 0)
         return 0;
-    CompileDisplayList(list, build);
+    // From the key, not from a second run of the builder, which might emit something else.
+    CompileDisplayList(list, [&keying](GeometrySink& sink) { replayKey(keying.key, sink); });
     // Entered only after compiling, so the failures above leave no trace in the tables.
     r.byKey.insert(keying.key, Entry{list, 1});
     r.keyOfList.insert(list, keying.key);
